Restarting a recording into a file that the previous recording is still writing can spoil that file. Stopping never waits for the disk, so the old rows may still be on their way when the new record looks at the file: it can find the file empty and put a second header in it, or its rows can land among the older ones. A visit file restarted this way should hold one header, followed by the earlier record's rows and then the new record's rows, each on its own line. Starting and stopping must still not wait for the outstanding rows.

Stopping a record does not finish it. The header file says that the rows on their way still go to the disk and that nothing waits for it, and `ending_` keeps the writers that are in that state. `start` ends a record under way as well, so choosing the same file again while recording leaves an old writer with rows in its queue and a new writer on the same file.

`start` decides on the interface thread what has to go ahead of the first row. If `fit` is `Fit::Fresh` it queues the header; otherwise it reads the last byte of the file and queues a line end if that byte is not a newline. Both answers describe the file at that instant, and they can be wrong as soon as the earlier writer puts down more bytes. The new writer then starts its own detached thread, and nothing orders that thread after the old one.

Take a new visit.csv with one value column, so that the header is `Time,Level`. A record starts, receives one row, and is restarted into the same name before its thread has written anything. The file exists but is empty, which probably counts as `Fit::Fresh`, because such a file needs a header. The present lines therefore queue a second `Time,Level`. The two threads then append independently, so the file can hold both headers, and the first new row can precede the old one.

With the new lines the second writer finds the first one through `lastInto`, keeps it in `before`, and has `waiting` set. Its thread sleeps until the first writer has `ended`. By then the file holds the header of 12 bytes and a row such as `2026-12-17T05:03:09+01:00,4.2` of 31 bytes with its line end, 43 bytes in all. `opening` sees a size other than zero and a newline at offset 42, so it returns nothing, and the new rows follow directly.

The line end has the same weakness. Suppose the earlier writer fails partway through a row and leaves `2026-12-17T05:03:10+01:00,4` without its end. Today the last byte may have been checked before that happened, when it was still a newline, so the first new row is glued to the fragment. Checking after the earlier writer has closed the file finds `4` as the last byte and puts a CR LF ahead of the next row. The fragment stays as it is, which is how the code already treats a row cut short by a crash.

The simplest cure would be to let `start` wait for the old writer. I reject it because the class promises that the interface thread never waits on the disk, and a slow disk is exactly when rows are still outstanding. Handing the new rows to the old writer is also tempting, but that writer has been told to end, and its failure and its status line belong to the earlier record. Having the new writer's own thread wait keeps the two records separate and costs the interface nothing.

The writers have to be matched by file rather than by name, because a symbolic link or a second hard link reaches the same data under another path. I compare the device and inode numbers. The descriptor gives them once the file is open, and the path gives them beforehand. An inode number cannot be reused while a writer still has the file open, and `lastInto` only considers writers that have not `ended`, so a match is reliable. A file that was removed and created again has a different identity, and then there is nothing to wait for.

Several restarts in a row need no list of predecessors. `lastInto` searches from the newest ended record backwards, and that writer itself waits for any earlier writer of the same file before it can end. Waiting for one is therefore waiting for the whole chain. `takeTurn` drops its reference as soon as the wait is over, so a long series of restarts does not keep old writers alive.

`fitOf` also needs to know about a busy file. Its contents are in flux, so reading them could show an empty file or part of a header. The header that the earlier writer was given is the reliable answer: if it equals the current one the file is `Fit::Matching`, otherwise it is `Fit::Other`. The comparison matters because the time column's caption is translated. It needs no lock, since `header` is set before the thread starts and does not change afterwards.

When no earlier writer is busy with the file, `start` calls `opening` straight away and queues the result, so a fresh file's header is counted among the rows on their way from the first moment, as it is now. I keep this path deliberately, because a header decided later on the thread would make the count depend on timing. A pipe reports size zero and so still gets its header, also when it follows an earlier record.

The locking needs care in `takeTurn`. It waits under the earlier writer's lock, releases that lock, and only then takes its own, so it never holds the two together. Meanwhile the interface thread can still hand rows to the new writer, since its lock is free. Those rows collect in the queue, and the header or line end goes to the front of it. If the earlier writer is stuck for good, the queue reaches its bound and the record should end as it does for any disk that does not keep up.

`waitFor` has to change too. At present an empty queue means that a writer is done, but a writer waiting for its turn may yet have to put a header in front, for instance when the earlier one failed before writing anything. The new `settled` therefore also requires that `waiting` is over, and `takeTurn` notifies `idle` when it leaves the queue empty, because otherwise a caller could sleep until its deadline. The comment on `idle` has to mention this third reason for a wake-up.

For the check of the last byte I move from `QFile` to `open` and `pread`, as it can now run on the detached thread and a `QObject` has no business there. `opening` asks the descriptor for the size, so the choice between header, line end and nothing rests on the file actually opened and not on what `fit` said earlier. If the file cannot be read, nothing is put ahead of the rows, as today.

A test should start a record into a new file, write a row, restart into the same path at once, write another row, and wait until everything is written; the file must then hold one header and the two rows in order. A blocked FIFO makes the overlap certain: with the first record stuck, `start` must return promptly, and once the reader drains the pipe the first record's rows must come out before the second's. Restarting through a symbolic link covers the comparison by file. A restart into a different file should not be held up by the earlier record.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Csv.h"
@@ -28,6 +29,25 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Which file a name or a descriptor stands for: two names can lead to one file.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> fileAt(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+std::optional<FileId> fileOpenAs(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
 }
 
 // Writes all of `bytes` to `fd`, then synchronises it; answers 0 or the error. A device
@@ -60,8 +80,9 @@
 
     mutable std::mutex lock;
     std::condition_variable wake;  // a row came, or the record ended
-    std::condition_variable idle;  // the queue ran empty, or the thread ended
+    std::condition_variable idle;  // the queue ran empty, the turn came with it empty, or the thread ended
     std::deque<QByteArray> queue;
+    bool waiting = false;  // the writer before this one has yet to close the file
     bool writing = false;  // a row taken from the queue is being written
     bool ending = false;   // no more rows: the rest goes out, then the file is closed
     bool ended = false;    // the thread has closed the file
@@ -72,8 +93,56 @@
     StationRecord* owner = nullptr;  // whose collectFailures the mailbox calls
     int fd = -1;
     QString path;
+    std::optional<FileId> file;      // the file open as fd
+    QByteArray header;               // the header row, without its line end
+    std::shared_ptr<Writer> before;  // whose rows go into the same file first; the thread's own
 
     std::size_t onTheirWay() const { return queue.size() + (writing ? 1 : 0); }
+
+    // Whether there is nothing left to wait for: all is written, or no more will be.
+    bool settled() const { return ended || failed || (!waiting && onTheirWay() == 0); }
+
+    // The last of `writers` that has yet to close `file`; null when there is none. It
+    // waits for those before it, so whoever waits for it waits for them all.
+    static std::shared_ptr<Writer> lastInto(const std::optional<FileId>& file,
+                                            const std::vector<std::shared_ptr<Writer>>& writers) {
+        if (!file) return nullptr;
+        for (auto it = writers.rbegin(); it != writers.rend(); ++it) {
+            const std::shared_ptr<Writer>& w = *it;
+            const std::lock_guard<std::mutex> held(w->lock);
+            if (!w->ended && w->file == file) return w;
+        }
+        return nullptr;
+    }
+
+    // What the file needs ahead of the first row: the header when it is empty, a line end
+    // after a row cut short by a crash (which stays as it is), else nothing. Holds only
+    // while no other writer is at the file.
+    QByteArray opening() const {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_size == 0) return header + "\r\n";
+        const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return QByteArray();
+        char last = '\n';
+        const bool cut = ::pread(in, &last, 1, st.st_size - 1) == 1 && last != '\n';
+        ::close(in);
+        return cut ? QByteArray("\r\n") : QByteArray();
+    }
+
+    // Waits until the writer before this one has closed the file, then puts what the file
+    // needs ahead of the rows that came meanwhile. Never holds both locks at once.
+    void takeTurn() {
+        {
+            std::unique_lock<std::mutex> theirs(before->lock);
+            before->idle.wait(theirs, [&] { return before->ended; });
+        }
+        before.reset();
+        QByteArray first = opening();
+        const std::lock_guard<std::mutex> held(lock);
+        if (!first.isEmpty()) queue.push_front(std::move(first));
+        waiting = false;
+        if (queue.empty()) idle.notify_all();
+    }
 
     void run() {
         // A reader that goes away (a pipe, a FIFO) fails the write with EPIPE, not the
@@ -82,6 +151,7 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+        if (before) takeTurn();
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
             wake.wait(held, [&] { return !queue.empty() || ending; });
@@ -163,6 +233,10 @@
 }
 
 StationRecord::Fit StationRecord::fitOf(const QString& path, QString* error) const {
+    // A file that an ended record is still writing may not show its header yet: what that
+    // record was given as its header tells.
+    if (const auto busy = Writer::lastInto(fileAt(path), ending_))
+        return busy->header == header().toUtf8() ? Fit::Matching : Fit::Other;
     QFile existing(path);
     if (!existing.exists()) return Fit::Fresh;
     if (!existing.open(QIODevice::ReadOnly)) {
@@ -207,22 +281,22 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (chosen != path) report_(tr("%1 holds other columns; recording to %2").arg(path, chosen));
 
-    QByteArray first;
-    if (fit == Fit::Fresh) {
-        first = (header() + QStringLiteral("\r\n")).toUtf8();
-    } else if (QFileInfo(chosen).size() > 0) {
-        // A row cut short by a crash stays as it is; the next one starts on a line of its own.
-        QFile tail(chosen);
-        if (tail.open(QIODevice::ReadOnly) && tail.seek(tail.size() - 1) && tail.read(1) != "\n")
-            first = "\r\n";
-    }
-
     auto writer = std::make_shared<Writer>();
     writer->fd = fd;
     writer->path = chosen;
+    writer->file = fileOpenAs(fd);
+    writer->header = header().toUtf8();
     writer->mailbox = mailbox_.get();
     writer->owner = this;
-    if (!first.isEmpty()) writer->queue.push_back(first);
+    // An ended record may still be writing its rows into this file: the new thread lets
+    // it finish, and only then looks at what the file needs ahead of the new rows.
+    writer->before = Writer::lastInto(writer->file, ending_);
+    if (writer->before) {
+        writer->waiting = true;
+    } else {
+        QByteArray first = writer->opening();
+        if (!first.isEmpty()) writer->queue.push_back(std::move(first));
+    }
     // The thread keeps its writer while it runs; nothing ever waits to join it.
     std::thread([writer] { writer->run(); }).detach();
     writer_ = std::move(writer);
@@ -300,8 +374,7 @@
     if (writer_) writers.push_back(writer_);
     for (const auto& w : writers) {
         std::unique_lock<std::mutex> held(w->lock);
-        all &=
-            w->idle.wait_until(held, deadline, [&] { return w->ended || w->failed || w->onTheirWay() == 0; });
+        all &= w->idle.wait_until(held, deadline, [&] { return w->settled(); });
     }
     return all;
 }
